The registry tests say that a walk visits each command once, but the names they gather go into a set, so an entry reported twice passes unnoticed. The record handed to the visitor is ignored, and the visitor never asks to stop, so that part of the contract is untested, as is a lookup made from inside a walk. Make the walk tests notice repeated entries and wrong records, and cover early stopping and lookups by the visitor. A listing built on the walk depends on all of this. Existing checks must stay as strict as they are.

The helper names_of runs a walk under the registry lock and inserts each reported name into a std::set. Its visitor leaves the CliRegistryCommand parameter unnamed and always returns true. What comes back is therefore only the collection of distinct names. Repeats, visiting order and records are lost before any test can look at them.

This matters most in ManyCommandsAreEachVisitedOnce, because its title promises more than its assertion can show. It registers command_0 to command_39 and compares two sets. Suppose the walk reports command_7 twice. The visitor runs forty-one times, the set still holds forty names, and the comparison succeeds. With a container that keeps repeats, the same walk gives forty-one names against forty expected ones, and the comparison fails as it should.

The replacement test at the end of StoresLooksUpExactlyAndReplacesWholeRecords already admits this weakness. Its comment says that a set would hide a second "free" entry and that the count on the next line is what shows it. That count is a good check and stays. However, it asks the map for its size and says nothing about what the walk reports, so the two can disagree without the names comparison noticing.

The second loss is the record. The forty commands share one callback, a null context and the default stack size, so their records are identical. Even a visitor that looked at the record could not tell whether command_3 came with the record of command_4. The test data has to change together with the helper, otherwise capturing the record proves nothing.

The registry header gives me the contract to pin down. A walk visits every command once, in a stable order that is not alphabetical. A visitor that returns false stops the walk early. The registry's mutex is recursive, and lookups may be made while holding it. I restrict the new expectations to those statements, so they do not depend on how the map is built inside.

I split the helper in two. The function walk takes the lock, runs the iteration and returns a vector of Visit values, each with the name and a copy of the record. The function names_of then only turns those visits into a std::multiset. The vector keeps order and repeats, which the stopping test needs, while the multiset ignores order but keeps repeats, which is the right comparison when the order is the map's own business.

An alternative is to keep the set and add a visit counter next to it. That would catch the repeated command_7, but it would give the tests neither the order nor the records, and each new question would need another field. Sorting a vector of names would also work for the comparison, but a multiset does the same with less code, and <set> is already included.

Visit copies both the string and the record because the pointers given to the visitor belong to the registry. Nothing in the header promises that they stay valid once the lock is released, and the assertions run after walk has unlocked. A copy also means that a later registration cannot change what a test has already collected.

For stopping, walk takes a limit whose default is SIZE_MAX, and the visitor returns false as soon as the number of stored visits reaches it. With five commands and a limit of 3, the visitor returns true, true and false, so exactly three visits must come back. If the registry ignored the false, all five would be stored and the size assertion would fail. Today the visitor returns true every time, so such a fault passes.

The stopping test runs limits 1 to 5, which covers a stop on the first entry, in the middle and on the last one. It also compares each partial walk with the start of the full walk. That relies on the stable order, which the header promises, and it makes the test check the order as well. Each further pass walks the registry again after a stopped walk, so a stop that left the registry in a bad state would probably show too.

In the forty-command test I give command number i the context &contexts[i] and a stack depth of 1024 * (i + 1). So command_3 must arrive with 4096 and command_4 with 5120, and a mix-up fails on both fields. The names are compared with ASSERT_EQ first, because the loop after it looks each name up in a map with at, which would throw on an unknown name. The depths are only stored and no thread is started, so their size costs nothing.

The lookup during a walk needs its own visitor, since walk only collects. The visitor receives a const UmboString, whereas cli_registry_get_command takes a non-const one, so I build a copy through the existing Name helper instead of casting the const away. The visitor counts the lookups whose stack depth matches the walked record, and the test expects 2. Counting also prevents the test from passing when the visitor is never called. With a mutex that is not recursive this test would probably hang or crash, which is still a visible failure.

The lookup with a second thread and the death tests need no change, because neither uses the walk. What does need care is the text around the code: the opening comment speaks only of stored names, and the comment about the set in the replacement test becomes untrue once repeats are kept. I update both so that they describe what is checked. The new tests free their registries and their Name copies on the normal path, so the heap-balance check in the test main should have nothing to complain about.

@@ -1,9 +1,9 @@
 /*
  * Checks the CLI command registry through its C API: a command is stored with its callback,
  * context, flags and stack depth. It is found only by its exact, case-sensitive name, and adding
- * the same name again replaces the whole record. A walk reports every stored name, a lookup blocks
- * while another thread holds the registry lock, and invalid registrations end the process in a
- * failed check.
+ * the same name again replaces the whole record. A walk reports every entry once, with its record,
+ * and stops when its visitor says so. A lookup works from inside a walk but blocks while another
+ * thread holds the registry lock, and invalid registrations end the process in a failed check.
  */
 #include "cli/cli_registry.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,38 @@
     UmboString* string;
 };
 
-// Gathers the name of each walked entry while holding the registry lock. A set merges repeats, so
-// callers add a count where duplicates matter.
-std::set<std::string> names_of(CliRegistry* registry) {
-    std::set<std::string> names;
+// One call of a walk's visitor: the name and a copy of the record it was given.
+struct Visit {
+    std::string name;
+    CliRegistryCommand command;
+};
+
+// Walks the registry while holding its lock and returns the visits in order, repeats included. The
+// visitor returns false once it has stored `limit` visits.
+std::vector<Visit> walk(CliRegistry* registry, size_t limit = SIZE_MAX) {
+    struct State {
+        std::vector<Visit> visits;
+        size_t limit;
+    } state{{}, limit};
     cli_registry_lock(registry);
     cli_registry_commands_for_each(
         cli_registry_get_commands(registry),
-        [](const UmboString* name, const CliRegistryCommand*, void* context) {
-            static_cast<std::set<std::string>*>(context)->insert(umbo_string_get_cstr(name));
-            return true;
-        },
-        &names);
+        [](const UmboString* name, const CliRegistryCommand* command, void* context) {
+            State* walked = static_cast<State*>(context);
+            walked->visits.push_back({umbo_string_get_cstr(name), *command});
+            return walked->visits.size() < walked->limit;
+        },
+        &state);
     cli_registry_unlock(registry);
+    return state.visits;
+}
+
+// The visited names without their order. A multiset keeps repeats, so an entry reported twice shows.
+std::multiset<std::string> names_of(const std::vector<Visit>& visits) {
+    std::multiset<std::string> names;
+    for(const Visit& visit : visits) {
+        names.insert(visit.name);
+    }
     return names;
 }
 
@@ -78,9 +99,9 @@
     EXPECT_EQ(found.context, nullptr);
     EXPECT_EQ(found.flags, CliCommandFlagDontAttachStdio);
     EXPECT_EQ(found.stack_depth, 1024u);
-    // A set would hide a second "free" entry, so the count below is what shows the replacement
-    // left two entries, not three.
-    EXPECT_EQ(names_of(registry), (std::set<std::string>{"free", "top"}));
+    // The replacement left two entries, not three: a second "free" would show in the walk and in
+    // the count.
+    EXPECT_EQ(names_of(walk(registry)), (std::multiset<std::string>{"free", "top"}));
     EXPECT_EQ(cli_registry_commands_count(cli_registry_get_commands(registry)), 2u);
 
     cli_registry_free(registry);
@@ -88,15 +109,71 @@
 
 TEST(CliRegistry, ManyCommandsAreEachVisitedOnce) {
     CliRegistry* registry = cli_registry_alloc();
-    std::set<std::string> expected;
-    // Forty distinct names, command_0 to command_39, all with the same callback, so only the names
-    // tell the entries apart.
-    for(int i = 0; i < 40; i++) {
+    std::multiset<std::string> expected;
+    std::map<std::string, size_t> numbers;
+    int contexts[40] = {};
+    // Forty distinct names, command_0 to command_39, each with its own context and stack depth, so
+    // a record that reaches the visitor under another entry's name shows.
+    for(size_t i = 0; i < 40; i++) {
         std::string name = "command_" + std::to_string(i);
-        cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, command_a, nullptr);
+        cli_registry_add_command_ex(registry, name.c_str(), CliCommandFlagDefault, command_a,
+                                    &contexts[i], 1024 * (i + 1));
         expected.insert(name);
-    }
-    EXPECT_EQ(names_of(registry), expected);
+        numbers[name] = i;
+    }
+    const std::vector<Visit> visits = walk(registry);
+    ASSERT_EQ(names_of(visits), expected);
+    for(const Visit& visit : visits) {
+        const size_t i = numbers.at(visit.name);
+        EXPECT_EQ(visit.command.context, &contexts[i]) << visit.name;
+        EXPECT_EQ(visit.command.stack_depth, 1024 * (i + 1)) << visit.name;
+    }
+    cli_registry_free(registry);
+}
+
+TEST(CliRegistry, WalkStopsWhenTheVisitorReturnsFalse) {
+    CliRegistry* registry = cli_registry_alloc();
+    for(const char* name : {"free", "top", "echo", "help", "ps"}) {
+        cli_registry_add_command(registry, name, CliCommandFlagDefault, command_a, nullptr);
+    }
+    const std::vector<Visit> all = walk(registry);
+    ASSERT_EQ(all.size(), 5u);
+    // The order is stable, so a stopped walk is the beginning of the full one.
+    for(size_t limit = 1; limit <= all.size(); limit++) {
+        const std::vector<Visit> part = walk(registry, limit);
+        ASSERT_EQ(part.size(), limit);
+        for(size_t i = 0; i < limit; i++) {
+            EXPECT_EQ(part[i].name, all[i].name);
+        }
+    }
+    cli_registry_free(registry);
+}
+
+// The registry lock is recursive, so a visitor may look up commands in the registry being walked.
+TEST(CliRegistry, VisitorMayLookUpCommandsDuringAWalk) {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command_ex(registry, "free", CliCommandFlagDefault, command_a, nullptr, 1024);
+    cli_registry_add_command_ex(registry, "top", CliCommandFlagDefault, command_b, nullptr, 2048);
+    struct State {
+        CliRegistry* registry;
+        size_t matches;
+    } state{registry, 0};
+    cli_registry_lock(registry);
+    cli_registry_commands_for_each(
+        cli_registry_get_commands(registry),
+        [](const UmboString* name, const CliRegistryCommand* command, void* context) {
+            State* lookup = static_cast<State*>(context);
+            Name copy(umbo_string_get_cstr(name));
+            CliRegistryCommand found{};
+            if(cli_registry_get_command(lookup->registry, copy.string, &found) &&
+               found.stack_depth == command->stack_depth) {
+                lookup->matches++;
+            }
+            return true;
+        },
+        &state);
+    cli_registry_unlock(registry);
+    EXPECT_EQ(state.matches, 2u);
     cli_registry_free(registry);
 }
 
